In conferirRemessa, whether the detail and monthly totals were read is tracked separately from the totals themselves, and the detail file's name is searched for again after it was already known. Simplify this bookkeeping so these facts cannot drift apart. Findings must stay exactly the same.

The check of detail against monthly movement needs three facts: the totals of MOVCONDETALHE.REM, the totals of MOVCONMENSAL.REM, and the name of the detail file on disk. Today detalhe and mensal are plain PorContaUnidade maps, so an empty map cannot say whether the file was absent or merely had no totals. temDetalhe and temMensal exist only to tell those cases apart, and each has to be set by hand next to its map. The file name is not kept beside them. A lambda walks r.arquivos again, repeats the chaveArquivo comparison, skips partial files, and ends in a literal fallback. That fallback is probably unreachable, because temDetalhe is only true after a matching file went through the loop.

I make detalhe and mensal std::optional, which this function already uses for folders and manifests. Assigning c.contas then records both the totals and the fact that they were read. The branch that stores the detail totals also has n at hand, so it can store the name in arquivoDetalhe. I considered testing the maps with empty(), but that would skip the check when a file is present without totals, which changes the findings. inicial stays a plain map, because January passes its address whether or not the file was read.

One case needs care. On a case-sensitive disk, a folder may hold both MOVCONDETALHE.REM and movcondetalhe.rem. Today the totals come from the last one processed, while the lambda returns the first match in r.arquivos. I therefore set arquivoDetalhe only while it is empty, which keeps the first name, assuming r.arquivos follows the loop order, as it probably does. Pairing name and totals differently would alter results, so I leave that alone.

With movcondetalhe.rem and movconmensal.rem present and mes "03", both versions call conferirDetalhamento with that detail name and a null inicial. If movconmensal.rem is missing, temMensal is false today and mensal is nullopt afterwards, so neither version makes the call. A useful test has a detail file that yields no totals beside a monthly file with movement: the check must still run and report under the name on disk.

@@ -85,11 +85,11 @@
     if (m)
         conferirManifesto(*m, opcoes.pasta, *conteudo, resumos, r.achados);
 
-    PorContaUnidade detalhe;
-    PorContaUnidade mensal;
+    // detalhe and mensal stay without a value until their complete file is read, even if it has no totals.
+    std::optional<PorContaUnidade> detalhe;
+    std::optional<PorContaUnidade> mensal;
     PorContaUnidade inicial;
-    bool temDetalhe = false;
-    bool temMensal = false;
+    QString arquivoDetalhe; // nome em disco do primeiro MOVCONDETALHE.REM lido
     QString referencia;
     LidoPasta lido;
     // Partial files are listed but their layout is not checked. Their error is raised here only
@@ -123,10 +123,10 @@
         lido.chaves.insert(n.toLower(), c.chaves);
         if (nome == QLatin1String("MOVCONDETALHE.REM")) {
             detalhe = c.contas;
-            temDetalhe = true;
+            if (arquivoDetalhe.isEmpty())
+                arquivoDetalhe = n;
         } else if (nome == QLatin1String("MOVCONMENSAL.REM")) {
             mensal = c.contas;
-            temMensal = true;
         } else if (nome == QLatin1String("MOVCONINICIAL.REM")) {
             inicial = c.contas;
         }
@@ -151,15 +151,8 @@
                                       .arg(mes)});
     // Needs both the detail and the monthly totals from complete files. In January the initial
     // balances are added to the expected totals.
-    if (temDetalhe && temMensal && !mes.isEmpty()) {
-        const QString arquivoDetalhe = [&] {
-            for (const ArquivoConferido& a : r.arquivos)
-                if (chaveArquivo(a.arquivo) == QLatin1String("MOVCONDETALHE.REM") && !a.parcial)
-                    return a.arquivo;
-            return QStringLiteral("movcondetalhe.rem");
-        }();
-        conferirDetalhamento(detalhe, mensal, mes == QLatin1String("01") ? &inicial : nullptr, arquivoDetalhe, r.achados);
-    }
+    if (detalhe && mensal && !mes.isEmpty())
+        conferirDetalhamento(*detalhe, *mensal, mes == QLatin1String("01") ? &inicial : nullptr, arquivoDetalhe, r.achados);
 
     if (conteudoAnterior) {
         // The previous manifest is read without recording findings. An entity mismatch is an
